The peer tests register a friend account on the server but never sign it in, so the roster checks only ever see a contact whose subscription is none. A client that mixed up the "to" and "from" directions, or lost "both", would still pass. Let the two accounts subscribe to each other, and check what each side's roster reports at each stage, including a fresh roster request that lists the approved contact. The roster tests should also name the subscription they expect instead of spelling it as a number inside a string.

The suite creates two accounts, kUser and kFriend, and the comment above the constants says outright that the friend account is set up but not signed in. The roster check uses a made-up contact that nobody can approve, so the item stays at subscription none with a pending request. RecordingRoster stores whatever subscription arrives, yet the one value the test expects is 0.

That leaves a real gap. RosterSubscription has four values, and ROSTER_SUBSCRIPTION_TO (1) and ROSTER_SUBSCRIPTION_FROM (2) are easy to exchange by mistake. If the client reported 2 where the server says "to", the present expectation of 0 would not notice. A real second account is the natural way to reach the other values, and its credentials already exist in kFriend and kFriendPassword.

I want one test that signs in both accounts and takes the relationship through its stages. First kUser asks and kFriend approves, so the kUser roster should report the friend with "to" while the friend's roster reports kUser with "from". Then the request goes the other way, and after that approval both sides should report "both". Checking the two recorders together matters, because a swap of the directions shows as a mismatch on each side.

The way the expectations are written needs attention first. hasUpdate takes one text, so callers append a space and a digit themselves. That is tolerable for " 0", but a test full of " 1", " 2" and " 3" hides exactly the distinction it is meant to check. I therefore let hasUpdate take the JID and the subscription as two arguments, so a call can say Xmpp::ROSTER_SUBSCRIPTION_TO.

Inside, hasUpdate builds the same text that itemUpdated stores and still compares it for equality. Take a recorded entry "juliet@domain 0". Today hasUpdate("juliet@domain 0") is true; afterwards hasUpdate("juliet@domain", Xmpp::ROSTER_SUBSCRIPTION_NONE) builds "juliet@domain 0" and is also true. With "juliet@domain 1" recorded, both forms answer false for subscription none. I could store pairs instead of texts, but that changes the member type for no gain in what is checked. The two existing expectations move to the new form with the same meaning.

The order of the presence stanzas is the main risk. The two sessions use separate connections, so an approval sent right after the request could reach the server first and then be approving nothing. The existing test already relies on the server pushing the item back to the asking account once a request is pending, and I use that push as the signal. For the first request it is the friend's JID with subscription none in the kUser recorder. The server probably records the incoming request while it handles the same stanza, so once the push arrives the approval is safe to send.

The second request has a subtle point. By then the friend's recorder already holds an entry for kUser with "from", left by the first approval. The push for the second request should carry "from" again, now with the pending mark, so waiting for it without clearing would succeed at once on the old entry. I clear the friend's updates just before the second request, which makes the wait depend on the new push. The "both" stage needs no such clearing, because no earlier entry has value 3.

A fresh roster request deserves its own check. The present test asks again after the removal and expects the contact to be absent, and an answer whose items were not reported at all would satisfy that too. With an approved contact in place I can check the positive side: clear the kUser updates, note the received count, create another roster, and wait for the count to rise. Since the roster reports its items before rosterReceived, the friend must then be recorded with "both". The count has to be read before the request for the same reason as in the existing test, namely that the answer may arrive before createRoster returns.

The test also has to leave the server as it found it, because the suite's server is probably shared by its tests and the accounts keep their rosters between sessions. Removing the item on the kUser side does not necessarily delete the entry on the friend's side, so I remove it from each roster and wait for each removal to be reported. Each recorder belongs to one account here, so each removal count speaks for its own side. I make no claim about intermediate updates the friend might get while kUser removes the item, since the comment in the existing test says an item without subscription is not reported.

Lifetimes follow the pattern already used: the event handler and the recorders are declared before the sessions, and the sessions before the rosters, so everything a roster refers to outlives it. The waits take the event handler's mutex and then the recorder's inside hasUpdate, which is the order the recorder was written for. Session already offers the account's bare JID as bare, so the test need not assemble it from user and domain.

I use small local lambdas for asking, approving and waiting on both sides, because each happens twice with the roles exchanged. Writing the pointer and length arguments out each time would bury the sequence that matters. They stay inside the test, since nothing else needs them. Waits for an update or a removal that fail print the server log, as the existing wait for the subscription push does, because a failed exchange is hard to diagnose without it.

Three comments have to change along with this. The one above the account constants would become false, the one in itemUpdated tells tests to look for strings they no longer build, and the opening summary should mention the friend's subscriptions. What the new test pins down is the value on each side at each stage, 1 against 2 and then 3 against 3, plus the 3 in a fresh roster answer.

@@ -1,6 +1,6 @@
 // The client against a real prosody: sign-in with STARTTLS and PLAIN, the
-// refusals, the roster with pushes from a second session, and the
-// xmpp-signin tool.
+// refusals, the roster with pushes from a second session and with the
+// subscriptions of a second account, and the xmpp-signin tool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +24,8 @@
 using SessionKit::TrafficLog;
 using SessionKit::WaitingEventHandler;
 
-// Both accounts are created on the server through serverOptions; the friend account is set up but
-// not signed in by these tests.
+// Both accounts are created on the server through serverOptions; the friend account signs in only
+// where two accounts subscribe to each other.
 constexpr char kUser[] = "romeo";
 constexpr char kPassword[] = "Secret-Balcony-42";
 constexpr char kFriend[] = "mercutio";
@@ -41,8 +41,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The subscription is appended as a number, so the tests look for strings such as
-            // "juliet@domain 0".
+            // The subscription is appended as a number, for example "juliet@domain 0"; hasUpdate
+            // builds the same text.
             updates.push_back(std::string(jid, length) + " " + std::to_string(subscription));
         }
         // Outside the own lock: the waiting test takes the two the other way round.
@@ -65,9 +65,10 @@
     void rosterRequested() override { ++requested; }
     void connectionDown(uint32_t) override {}
 
-    // Needs an exact match of "jid subscription"; a substring does not count.
-    bool hasUpdate(const std::string &text)
-    {
+    // Needs an exact match of both the JID and the RosterSubscription value.
+    bool hasUpdate(const std::string &jid, uint32_t subscription)
+    {
+        const std::string text = jid + " " + std::to_string(subscription);
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const std::string &update : updates)
             if (update == text)
@@ -181,7 +182,10 @@
     ASSERT_TRUE(a.client->sendPresenceSubscribe(contact.data(), static_cast<uint32_t>(contact.size()), "s1", 2));
     // The subscription request makes the server push ask="subscribe" to
     // both sessions of the account.
-    EXPECT_TRUE(rosterEvents.waitFor([&] { return second.hasUpdate(contact + " 0") && first.hasUpdate(contact + " 0"); }))
+    EXPECT_TRUE(rosterEvents.waitFor([&] {
+        return second.hasUpdate(contact, Xmpp::ROSTER_SUBSCRIPTION_NONE) &&
+               first.hasUpdate(contact, Xmpp::ROSTER_SUBSCRIPTION_NONE);
+    }))
         << s_server->log();
 
     // The removal must reach both sessions as a push.
@@ -196,7 +200,61 @@
     ASSERT_TRUE(rosterEvents.waitFor([&] { return second.received > before; }));
     // Updates were cleared before the new request, so any match here would come from the fresh
     // roster answer.
-    EXPECT_FALSE(second.hasUpdate(contact + " 0"));
+    EXPECT_FALSE(second.hasUpdate(contact, Xmpp::ROSTER_SUBSCRIPTION_NONE));
+}
+
+TEST_F(ClientPeerTest, SubscriptionsOfTwoAccountsAreReportedToBoth)
+{
+    WaitingEventHandler rosterEvents;
+    RecordingRoster userItems(&rosterEvents), friendItems(&rosterEvents);
+    Session user(*s_server, kUser, kPassword);
+    ASSERT_TRUE(user.goLive()) << s_server->log();
+    Session other(*s_server, kFriend, kFriendPassword);
+    ASSERT_TRUE(other.goLive()) << s_server->log();
+    std::unique_ptr<Xmpp::RosterInterface> userRoster(user.client->createRoster(&userItems));
+    std::unique_ptr<Xmpp::RosterInterface> friendRoster(other.client->createRoster(&friendItems));
+    ASSERT_NE(nullptr, userRoster);
+    ASSERT_NE(nullptr, friendRoster);
+    ASSERT_TRUE(rosterEvents.waitFor([&] { return userItems.received > 0 && friendItems.received > 0; }));
+
+    auto ask = [](Session &from, const std::string &to) {
+        return from.client->sendPresenceSubscribe(to.data(), static_cast<uint32_t>(to.size()), "s1", 2);
+    };
+    auto approve = [](Session &from, const std::string &to) {
+        return from.client->sendPresenceSubscribed(to.data(), static_cast<uint32_t>(to.size()), "s2", 2, true);
+    };
+    auto waitForUpdate = [&](RecordingRoster &items, const std::string &jid, uint32_t subscription) {
+        return rosterEvents.waitFor([&] { return items.hasUpdate(jid, subscription); });
+    };
+
+    // The push to the asking side shows that the server has handled the request, so the approval
+    // on the other connection cannot overtake it.
+    ASSERT_TRUE(ask(user, other.bare));
+    ASSERT_TRUE(waitForUpdate(userItems, other.bare, Xmpp::ROSTER_SUBSCRIPTION_NONE)) << s_server->log();
+    ASSERT_TRUE(approve(other, user.bare));
+    ASSERT_TRUE(waitForUpdate(userItems, other.bare, Xmpp::ROSTER_SUBSCRIPTION_TO)) << s_server->log();
+    ASSERT_TRUE(waitForUpdate(friendItems, user.bare, Xmpp::ROSTER_SUBSCRIPTION_FROM)) << s_server->log();
+
+    // The other direction. Cleared first: the push for this request says "from" once more.
+    friendItems.clearUpdates();
+    ASSERT_TRUE(ask(other, user.bare));
+    ASSERT_TRUE(waitForUpdate(friendItems, user.bare, Xmpp::ROSTER_SUBSCRIPTION_FROM)) << s_server->log();
+    ASSERT_TRUE(approve(user, other.bare));
+    ASSERT_TRUE(waitForUpdate(userItems, other.bare, Xmpp::ROSTER_SUBSCRIPTION_BOTH)) << s_server->log();
+    ASSERT_TRUE(waitForUpdate(friendItems, user.bare, Xmpp::ROSTER_SUBSCRIPTION_BOTH)) << s_server->log();
+
+    // A new roster request lists the contact with its subscription, without any push.
+    userItems.clearUpdates();
+    int before = userItems.received;
+    std::unique_ptr<Xmpp::RosterInterface> again(user.client->createRoster(&userItems));
+    ASSERT_TRUE(rosterEvents.waitFor([&] { return userItems.received > before; }));
+    EXPECT_TRUE(userItems.hasUpdate(other.bare, Xmpp::ROSTER_SUBSCRIPTION_BOTH));
+
+    // Each account drops its own item, so the server keeps nothing of this test.
+    ASSERT_TRUE(userRoster->removeItem(other.bare.c_str()));
+    EXPECT_TRUE(rosterEvents.waitFor([&] { return userItems.removalCount() > 0; })) << s_server->log();
+    ASSERT_TRUE(friendRoster->removeItem(user.bare.c_str()));
+    EXPECT_TRUE(rosterEvents.waitFor([&] { return friendItems.removalCount() > 0; })) << s_server->log();
 }
 
 // --- plain-text server --------------------------------------------------
